The trigger and interrupt tutorial always sends three triggers and succeeds only on a count of three, so trying a longer or shorter run means changing the source. Let the user choose the number of triggers, from 1 to 1000, with an optional command-line argument, and judge success against that number. Without an argument it should still send three. Any other argument, or more than one, should give a usage message and exit status 2.

The program sends its triggers in a loop bounded by the literal 3, and the final return compares interrupts with a second literal 3. The two numbers express one fact, that each trigger should produce one counted interrupt, but nothing ties them together. Since main takes void, a reader who wants to see whether the count still follows the triggers over a longer run has to change both literals and rebuild. If only the loop is changed to 10, a correct run counts 10 interrupts and still exits with 1.

I want one variable, triggers, to bound the loop and serve as the expected count. It starts at DEFAULT_TRIGGERS, which is 3, so a run without arguments makes the same calls as before and applies the same test at the end. The printed line keeps its text too, because anything that runs this tutorial as a check probably looks at that line or at the exit status. A positional argument is enough here, since there is only one thing to choose. An environment variable would be harder to discover, and an option parser would distract from the VISA calls that the tutorial is meant to teach.

The parsing goes into a small helper, parseTriggers, which uses strtol and needs stdlib.h. I prefer strtol to atoi because the end pointer exposes trailing characters: atoi would quietly read 5x as 5. The helper returns 0 for any text it rejects, and 0 is safe as that marker because the accepted range starts at 1. A run with zero triggers would show nothing about triggers causing interrupts, so refusing it loses nothing. The upper limit of 1000 is my own choice to catch a mistyped number before it becomes a very long run; it is not a limit of VISA or of the module. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above 1000.

The argument check belongs before viOpenDefaultRM. At that point no session is open and no lock is held, so a usage error can return at once with nothing to clean up. It returns 2, which keeps it distinct from the 1 that a failed CHECK or a wrong count gives. One behaviour does change for callers: main ignores its arguments today, whereas a stray or surplus argument will now stop the program with the usage message.

With the argument 5, the present program ignores it, asserts three triggers and exits with 0 if it counts three interrupts. The new program asserts five, and if the handler counts five it prints "interrupts: 5" and exits with 0. With the argument 5x, the present program again does its usual three, while the new one prints the usage line to stderr and returns 2 without touching the instrument.

A test should pin down the run without arguments, including its printed line, then a count other than three such as 5, and the boundary values 0, 1, 1000 and 1001. The values 0 and 1001 must be refused, as must 5x and two arguments together. The opening comment also has to mention the argument, since a tutorial is read from the top.

@@ -1,7 +1,10 @@
 /* Triggers and interrupts: a handler counts the module's interrupts while
  * the program sends it word-serial triggers under a shared lock. The module
- * interrupts on its global source, which each trigger drives. */
+ * interrupts on its global source, which each trigger drives. An optional
+ * argument sets how many triggers to send; without it the program sends
+ * three. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "visa.h"
@@ -27,13 +30,33 @@
   return VI_SUCCESS;
 }
 
-int main(void) {
+#define DEFAULT_TRIGGERS 3
+/* Keeps a mistyped number from turning into a very long run. */
+#define MAX_TRIGGERS 1000
+
+/* Reads a trigger count from 1 to MAX_TRIGGERS; returns 0 for any other text. */
+static int parseTriggers(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_TRIGGERS) return 0;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
   ViSession rm, instr, watcher;
   ViChar key[VI_FIND_BUFLEN], joined[VI_FIND_BUFLEN];
   ViUInt32 count;
   int interrupts = 0;
   int i;
+  int triggers = DEFAULT_TRIGGERS;
   const char* setup = "STAT:INT:ENAB GLOB;PTR ON\n";
+
+  /* Check the argument first, while there is no session or lock to release. */
+  if (argc > 1) triggers = argc == 2 ? parseTriggers(argv[1]) : 0;
+  if (triggers == 0) {
+    fprintf(stderr, "usage: %s [triggers]  (1 to %d, default %d)\n", argv[0], MAX_TRIGGERS, DEFAULT_TRIGGERS);
+    return 2;
+  }
 
   CHECK(viOpenDefaultRM(&rm));
   CHECK(viOpen(rm, "VXI0::55::INSTR", VI_NULL, VI_NULL, &instr));
@@ -46,11 +69,12 @@
   CHECK(viEnableEvent(watcher, VI_EVENT_VXI_SIGP, VI_HNDLR, VI_NULL));
   CHECK(viWrite(instr, (ViConstBuf)setup, (ViUInt32)strlen(setup), &count));
   CHECK(viSetAttribute(instr, VI_ATTR_TRIG_ID, VI_TRIG_SW));
-  for (i = 0; i < 3; ++i) CHECK(viAssertTrigger(instr, VI_TRIG_PROT_DEFAULT));
+  for (i = 0; i < triggers; ++i) CHECK(viAssertTrigger(instr, VI_TRIG_PROT_DEFAULT));
 
   CHECK(viDisableEvent(watcher, VI_EVENT_VXI_SIGP, VI_HNDLR));
   CHECK(viUninstallHandler(watcher, VI_EVENT_VXI_SIGP, onInterrupt, &interrupts));
   printf("interrupts: %d\n", interrupts);
   CHECK(viClose(rm));
-  return interrupts == 3 ? 0 : 1;
+  /* Every trigger must have produced exactly one interrupt. */
+  return interrupts == triggers ? 0 : 1;
 }
